A thread that waits for an object's monitor can be passed over indefinitely. When the holder lets go, the monitor is simply free for a moment, so the same thread can take it again, or a newcomer can slip in, before the waiting thread has woken up. A loop that enters and exits the canvas lock can starve another thread this way.

Waiting threads should get a monitor in the order they started waiting. TryEnter should follow the same order: it waits its turn within its timeout, and fails if its turn has not come by then.

The starvation comes from how TMonitor::Exit releases a contended monitor. When the last re-entrance ends, it clears record.Owner, leaves record.Count at 0 and, if record.Waiters is above zero, calls Released.notify_one(). That call transfers nothing. The record stays in the table as a free monitor, and the woken thread still has to reacquire the shard's lock and find Count at 0 before it owns anything.

Until that happens, any thread that reaches EnterMonitor sees Count equal to 0, skips the waiting branch and sets itself as Owner. The likeliest thread to do so is the one that just called Exit, because it is already running while the waiter is still being scheduled. The woken waiter then evaluates isFree, gets false and goes back to sleep. Nothing in the record says how long it has waited, so this can repeat without limit.

Take thread A holding a monitor with Count 1 and thread B blocked in Enter, so Waiters is 1. A calls Exit and then Enter again straight away. Under the present lines, Exit leaves Count at 0 and notifies B, and A's Enter finds Count 0 and sets Owner to A and Count to 1. B wakes, sees Count 1 and waits again. If A does this in a loop, B gets in only when the scheduler happens to favour it.

This matters for the callers I know of. The canvas lock is one monitor under a fixed key, entered and left through TMonitor::Enter and TMonitor::Exit, and the game-call code enters monitors on arbitrary objects in the same way. A thread that draws in a loop is probably the kind of caller that lets go and comes straight back.

The remedy is to make Exit pass ownership on directly. If threads are waiting, Exit picks the one that has waited longest, writes its thread id into record.Owner, sets Count to 1 and wakes it. All of this happens under the shard's lock, so no other thread can observe the monitor as free in between. In the example, A's second Enter finds Count 1 with Owner B, so A queues behind B and gets the monitor back when B exits.

I considered keeping the single condition variable and adding ticket numbers, with each waiter checking whether its ticket is being served. That would need notify_all on every release, because notify_one might wake the wrong thread, and a TryEnter that times out would leave a gap in the numbering that Exit has to skip. One small waiter object per blocked thread, with its own condition variable and a Granted flag, wakes exactly the right thread and can be removed from the middle of the line.

The waiter object can live on the blocked thread's stack, since that thread does not leave the wait function while it is queued. The record then holds only pointers, in arrival order. I use a vector rather than the deque that the file already includes: a record is erased whenever its monitor is released with nobody waiting, so records are created often, and a default-constructed deque may allocate immediately. A vector allocates nothing until a thread really has to wait. Removing its first element shifts the rest, which is cheap for the short lines I expect.

The timeout is the delicate case. A TryEnter can reach its deadline at about the moment Exit grants it the monitor. The predicate form of wait_until returns the predicate's value after the lock has been reacquired, so a grant that has already been made is reported as success, even if the deadline has passed. Otherwise the monitor would belong to a thread that had walked away. If Granted is still false, the thread removes its own pointer before returning, so a later Exit cannot write to a dead stack object.

The wake-up has a lifetime question as well, because the condition variable belongs to the waiter. Exit calls notify_one while it still holds the shard's lock. The woken thread cannot get past its wait, and so cannot destroy the waiter, until that lock is released, which happens after notify_one has returned. The record is safe too: it is erased only when nobody is waiting, and a thread that has been granted the monitor is its owner.

The held-lock accounting has to stay on the right thread. held_locks::GCount is thread-local, so Exit must not report the acquisition for the thread it picks. That thread still runs the common end of EnterMonitor, which sets record.Name and calls held_locks::Acquired(name) itself. Between the grant and that moment, record.Name holds the previous owner's name. This is harmless, because releasing the monitor is up to the new owner, and it has set its own name by then.

Callers can notice two things. A thread that exits and re-enters a contended monitor now blocks until the threads ahead of it have had their turn, which costs extra context switches; that is the price of the ordering. And a TryEnter with a timeout of 0, made right after an Exit that had a waiter, now returns false, whereas today it can return true by overtaking that waiter. With nobody waiting, Exit still erases the record and the next Enter takes the monitor at once.

A test should hold a monitor, start several threads that block on it one after another, release it and check that they enter in that order. Since there is no public way to see that a thread is already queued, the test probably has to leave short pauses between the starts. A second case should let one TryEnter time out between two blocked Enter calls and check that both of those still get in. A third should have the holder exit with a waiter queued, call TryEnter with 0 while the waiter keeps the monitor, and expect false.

@@ -14,6 +14,9 @@
 // shards so that unrelated objects rarely share a table lock. A record exists
 // only while its monitor is held or awaited, so each object gets a lock of
 // its own and two objects never block each other.
+// Threads waiting for a monitor get it in the order they came: Exit makes the
+// first of them the owner, so neither the thread that lets go nor a newcomer
+// can take the monitor ahead of them.
 // A monitor held counts as an engine lock for the call-out check
 // (HeldLocks.h), under its owner's name; each re-entrance counts. The shard
 // locks are held inside TMonitor alone and are not counted.
@@ -21,13 +24,22 @@
 namespace
 {
 
+// A thread waiting for a monitor; lives on that thread's stack.
+struct TMonitorWaiter
+{
+  std::thread::id Thread;
+  bool Granted = false; // Exit has made Thread the owner
+  std::condition_variable Turn;
+};
+
 struct TMonitorRecord
 {
   std::thread::id Owner;
-  unsigned Count = 0;   // re-entrance depth of the owner; 0 when free
-  unsigned Waiters = 0; // threads blocked in Enter or TryEnter
+  unsigned Count = 0; // re-entrance depth of the owner; 0 only in a new record
   const char* Name = nullptr; // the owner's name for it (HeldLocks.h)
-  std::condition_variable Released;
+  // Threads blocked in Enter or TryEnter, the longest waiting first. A vector
+  // allocates nothing until a thread has to wait.
+  std::vector<TMonitorWaiter*> Waiting;
 };
 
 struct TMonitorShard
@@ -46,7 +58,42 @@
   return shards[((address >> 4) ^ (address >> 12)) % MonitorShardCount];
 }
 
-// Takes the monitor, waiting until deadline (or for ever without one).
+// Waits behind the threads already waiting until Exit makes this thread the
+// owner. False when the deadline passes first; the thread then leaves the
+// line. lock holds the shard's lock.
+bool AwaitTurn(TMonitorRecord& record, std::unique_lock<std::mutex>& lock,
+               const std::chrono::steady_clock::time_point* deadline)
+{
+  TMonitorWaiter waiter;
+  waiter.Thread = std::this_thread::get_id();
+  record.Waiting.push_back(&waiter);
+  const auto isGranted = [&waiter] { return waiter.Granted; };
+  if (!deadline)
+  {
+    waiter.Turn.wait(lock, isGranted);
+    return true;
+  }
+  // A turn granted just as the deadline passes still counts: the monitor is
+  // this thread's by then.
+  if (waiter.Turn.wait_until(lock, *deadline, isGranted))
+    return true;
+  std::erase(record.Waiting, &waiter);
+  return false;
+}
+
+// Makes the thread that has waited longest the owner and wakes it. Called
+// under the shard's lock, so the waiter outlives the notification.
+void GrantNext(TMonitorRecord& record)
+{
+  TMonitorWaiter* const next = record.Waiting.front();
+  record.Waiting.erase(record.Waiting.begin());
+  record.Owner = next->Thread;
+  record.Count = 1;
+  next->Granted = true;
+  next->Turn.notify_one();
+}
+
+// Takes the monitor, waiting in turn until deadline (or for ever without one).
 bool EnterMonitor(const void* obj, const std::chrono::steady_clock::time_point* deadline, const char* name)
 {
   TMonitorShard& shard = ShardOf(obj);
@@ -62,19 +109,15 @@
   }
   if (record.Count > 0)
   {
-    ++record.Waiters;
-    const auto isFree = [&record] { return record.Count == 0; };
-    bool acquired = true;
-    if (deadline)
-      acquired = record.Released.wait_until(lock, *deadline, isFree);
-    else
-      record.Released.wait(lock, isFree);
-    --record.Waiters;
-    if (!acquired)
+    // Once granted, Owner and Count are already this thread's.
+    if (!AwaitTurn(record, lock, deadline))
       return false;
   }
-  record.Owner = me;
-  record.Count = 1;
+  else
+  {
+    record.Owner = me;
+    record.Count = 1;
+  }
   record.Name = name;
   held_locks::Acquired(name);
   return true;
@@ -105,9 +148,10 @@
   held_locks::Released(record.Name);
   if (--record.Count > 0)
     return;
-  record.Owner = {};
-  if (record.Waiters > 0)
-    record.Released.notify_one();
+  // With threads waiting the monitor is never seen free: it passes straight
+  // to the first of them.
+  if (!record.Waiting.empty())
+    GrantNext(record);
   else
     shard.Records.erase(it);
 }
